The uploader tests check its signals only loosely. They keep just the last upload count, ignore the byte reports for single files, and check the thread of only two signals. They look for signals sent from inside a call only after one start, and then only for a finished one. A miscounted run, or a probe answered before the call returns, would pass. We want the tests to hold the uploader to its documented signal behaviour, including a run after a failed or aborted one, a repeated or unanswered probe, and a probe during an upload. The uploader itself must not change.

The uploader reports its outcome through four signals: `progress`, `fileProgress`, `finished` and `probed`. Its header makes firm promises about them. They are emitted on the owning thread, never from inside `start`, `probe` or `abort`, and each run or probe is answered once unless it is aborted or replaced. `Watch` is the place where the tests collect these signals, so it decides which of the promises can be checked at all.

At present `Watch` keeps too little. The `progress` lambda overwrites `lastTotal` and `lastDone`, so only the final pair survives. `fileProgress` is not connected, so the byte reports have no coverage through `Watch`. The lambda for `probed` appends the answer but skips the thread check that the other two lambdas make. A defect in any of these areas leaves no trace in the collected data.

Take a run of three files that reports 1 of 2, then 2 of 3, then 3 of 3. The total is wrong in the first report, yet `lastTotal` and `lastDone` both end at 3 and the present checks pass. With the whole history in `counts`, `countedUpTo(3)` stops at the first report, because its total 2 differs from 3, and fails with the text "report 0 is 1 of 2". A correct sequence of 1 of 3, 2 of 3 and 3 of 3 passes both ways.

The second example is a probe with no base bound. Suppose `probe` emitted `probed(false)` before it returned. The present test waits until `probes` is not empty, finds the entry at once and compares it with false, so it is satisfied. With a counter read directly after the call, `heard` is 1 where 0 is expected, and the broken promise shows. This is the most likely place for such a slip, because with nothing bound there is no network reply to wait for.

I therefore give `Watch` one `note` function that every lambda calls first. It raises `heard` and makes the thread check, so all four signals are treated alike. The alternative is to repeat the thread expression in each lambda, as the code does for two of them now. That repetition leaves `probed` out, so I prefer the single function.

The thread result also has to be looked at, not merely recorded. I let the destructor of `Watch` expect `offThread` to be false. Every test that builds a `Watch` then makes the check, including the ones that build a separate object per case. A googletest expectation in a destructor that runs within the test still counts as a failure of that test.

For the counts I choose a helper that returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the report that broke the rule. It requires the expected total in every report, a `done` that never falls, and a last report equal to the total. I deliberately do not demand one report per file. The header says what the two numbers mean, but not how often they are sent, so an initial report with `done` at 0 or a repeated value stays acceptable.

The helper takes a starting index because one `Watch` may see several runs. In the abort test the second run follows an aborted one, which may or may not have left reports behind. Reading `counts.size()` before the new `start` separates the two runs without assuming anything about the first. The seven files of the new run must then be counted from their own beginning up to 7.

`waitFinished` has a related limit. It returns as soon as any result is recorded, so a second run can be awaited only while `results` is still empty. I add a parameter for the number of results, with 1 as its default, so the existing calls keep their meaning. This makes it possible to test a run that follows a failed one: three files with `p2.jpg` answered by 500 give false, then `p2.jpg` is answered by 201, a fourth file is added, and the second run gives true. The results must be false and true, and the server must hold 3 plus 4, which is 7 requests. A failure flag or a count carried over from the first run would be caught here.

Byte reports need more care. Qt limits how often it reports upload progress, and it may send a report of 0 of 0 around the end of a request. The uploader probably forwards these values as they come. Requiring the last report to equal the file size would therefore rest on a detail of Qt. I require instead that a report of the full size exists for each file and that no report has more bytes sent than its total. Three files of 1000, 70000 and 300000 bytes have different sizes, so each report can be matched to its file even when the requests overlap.

The check for silence belongs wherever a call could be tempted to answer at once. In the folder cases a missing folder or an unbound target is known to be a failure early, so `heard` must be 0 directly after `start`. For those cases I also expect `fileBytes` to stay empty, since no file is sent. Around `abort` the comparison is with the value just before the call, because byte reports of the open requests may already have arrived by then.

Probes get three tests of their own. In the first, the server holds its answers, a second `probe` follows once the first request has been recorded, and exactly one true result may arrive after the release. If the replaced probe reported its cancellation, the list would contain a false as well. In the second, the answer is withheld with a limit of 200 ms, which must end in a single false. The header describes that limit as the time a single request may take and names the time-out among the causes of a false probe, so this follows from its contract.

The third probe test runs a probe beside an upload of two files. All three requests must reach the server while its answers are held. After the release the run must succeed, the probe must report true, and the counts must reach 2. I use two files so that the upload stays below `MaxInFlight` and the test does not depend on how the network manager shares out its connections. I leave open whether `abort` also affects a waiting probe, since the header does not say so.

No existing check becomes weaker. The comparisons with `lastTotal` and `lastDone` turn into `countedUpTo` calls that include them, and the check for an empty `results` after `start` turns into one on `heard`, which also covers `results`. The pauses of 100 ms in the new tests give a surplus signal time to appear, in the same way as the existing tests use `settle`. The uploader and the server helper stay as they are, because what I need is already in their public interface.

@@ -50,28 +50,59 @@
         // Connected without a context object, so the lambda runs directly in the thread that
         // emits. That is what makes the thread check below meaningful.
         QObject::connect(&u, &QrUploader::finished, [this](bool ok) {
+            note();
             results.append(ok);
-            offThread = offThread || QThread::currentThread() != qApp->thread();
         });
         QObject::connect(&u, &QrUploader::progress, [this](int total, int done) {
-            lastTotal = total;
-            lastDone = done;
-            offThread = offThread || QThread::currentThread() != qApp->thread();
+            note();
+            counts.append({total, done});
         });
-        QObject::connect(&u, &QrUploader::probed, [this](bool ok) { probes.append(ok); });
-    }
-    // Returns at once if a result is already recorded, so waiting for a second run works only
-    // while results is still empty, as it is after an abort.
-    bool waitFinished()
-    {
-        return waitFor([this] { return !results.isEmpty(); });
+        QObject::connect(&u, &QrUploader::fileProgress, [this](qint64 sent, qint64 total) {
+            note();
+            fileBytes.append({sent, total});
+        });
+        QObject::connect(&u, &QrUploader::probed, [this](bool ok) {
+            note();
+            probes.append(ok);
+        });
+    }
+    // Checked here so that every test with a Watch makes the check.
+    ~Watch() { EXPECT_FALSE(offThread) << "a signal came on another thread"; }
+
+    // Called first by every lambda, so that no signal escapes the count or the thread check.
+    void note()
+    {
+        ++heard;
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+    }
+    // Waits until this many results are recorded in all. An aborted run records none and is not
+    // counted.
+    bool waitFinished(int runs = 1)
+    {
+        return waitFor([this, runs] { return results.size() >= runs; });
+    }
+    // Holds when the progress reports from index from on all name this total, never fall and end at
+    // it. How many reports there are is left open.
+    ::testing::AssertionResult countedUpTo(int total, qsizetype from = 0) const
+    {
+        int last = 0;
+        for (qsizetype i = from; i < counts.size(); ++i) {
+            const auto [found, done] = counts[i];
+            if (found != total || done < last)
+                return ::testing::AssertionFailure() << "report " << i << " is " << done << " of " << found;
+            last = done;
+        }
+        if (from >= counts.size() || last != total)
+            return ::testing::AssertionFailure() << "the reports end at " << last << ", not at " << total;
+        return ::testing::AssertionSuccess();
     }
 
     QList<bool> results;
     QList<bool> probes;
-    // Starting at -1 tells "no progress signal came" apart from a reported 0.
-    int lastTotal = -1;
-    int lastDone = -1;
+    QList<QPair<int, int>> counts;           // total, done
+    QList<QPair<qint64, qint64>> fileBytes;  // sent, total
+    // Signals of any kind so far. Still 0 right after a call means that none came from inside it.
+    int heard = 0;
     bool offThread = false;
 };
 
@@ -128,11 +159,10 @@
     // Refused because the first run is still going; the checks below show that it left that run's
     // three files undisturbed.
     EXPECT_FALSE(uploader.start(dir.path())) << "one run at a time";
-    EXPECT_TRUE(watch.results.isEmpty()) << "no signal from inside start";
+    EXPECT_EQ(watch.heard, 0) << "no signal from inside start";
     ASSERT_TRUE(watch.waitFinished());
     EXPECT_EQ(watch.results, QList<bool>{true});
-    EXPECT_EQ(watch.lastTotal, 3);
-    EXPECT_EQ(watch.lastDone, 3);
+    EXPECT_TRUE(watch.countedUpTo(3));
     EXPECT_FALSE(watch.offThread);
     EXPECT_FALSE(uploader.isRunning());
 
@@ -208,8 +238,31 @@
         EXPECT_EQ(s.count(), c.requests) << c.why;
         // Progress counts files that are finished with, whether they succeeded or not, so it
         // reaches 3 although p2.jpg failed.
-        EXPECT_EQ(w.lastDone, 3) << c.why;
-    }
+        EXPECT_TRUE(w.countedUpTo(3)) << c.why;
+    }
+}
+
+TEST_F(Upload, ARunAfterAFailedOneIsJudgedByItsOwnFiles)
+{
+    addJpegs(3);
+    server.answer("/homepage/erweima/p2.jpg", 500);
+    ASSERT_TRUE(uploader.start(dir.path()));
+    ASSERT_TRUE(watch.waitFinished());
+    uploadtest::settle(100);
+    EXPECT_EQ(watch.results, QList<bool>{false});
+    EXPECT_TRUE(watch.countedUpTo(3));
+
+    // The cause is gone and the folder has grown; neither the failure nor the old counts may
+    // reach into the second run.
+    server.answer("/homepage/erweima/p2.jpg", 201);
+    ASSERT_TRUE(writeFile(file("p4.jpg"), jpegBytes("p4.jpg")));
+    const qsizetype reports = watch.counts.size();
+    ASSERT_TRUE(uploader.start(dir.path()));
+    ASSERT_TRUE(watch.waitFinished(2));
+    EXPECT_EQ(watch.results, (QList<bool>{false, true}));
+    EXPECT_TRUE(watch.countedUpTo(4, reports));
+    // Three files of the first run and all four of the second.
+    EXPECT_EQ(server.count(), 7);
 }
 
 TEST_F(Upload, ARedirectSendsOneRequestAndFails)
@@ -227,6 +280,22 @@
     EXPECT_EQ(server.requests()[0].target, "/homepage/erweima/p1.jpg");
 }
 
+TEST_F(Upload, FileProgressReachesTheSizeOfEachFile)
+{
+    // All sizes differ, so a report can be matched to its file although the requests overlap.
+    const QList<qint64> sizes = {1000, 70000, 300000};
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(writeFile(file(QStringLiteral("p%1.jpg").arg(i + 1)), QByteArray(sizes[i], 'x')));
+    ASSERT_TRUE(uploader.start(dir.path()));
+    ASSERT_TRUE(watch.waitFinished());
+    EXPECT_EQ(watch.results, QList<bool>{true});
+    // Only the presence of the full size is asked for: Qt may add a report of 0 of 0 at the end.
+    for (const qint64 size : sizes)
+        EXPECT_TRUE(watch.fileBytes.contains(QPair<qint64, qint64>(size, size))) << size;
+    for (const auto &report : watch.fileBytes)
+        EXPECT_LE(report.first, report.second) << "more sent than there is";
+}
+
 TEST_F(Upload, AbortDropsTheQueueAndTheRepliesInFlight)
 {
     addJpegs(7);
@@ -240,7 +309,10 @@
     ASSERT_TRUE(waitFor([&] { return server.count() == QrUploader::MaxInFlight; }));
     uploadtest::settle(100);
     EXPECT_EQ(server.count(), QrUploader::MaxInFlight) << "never more than four in flight";
+    // Byte reports of the open requests may have come already, so 0 is not the measure here.
+    const int heardBefore = watch.heard;
     EXPECT_TRUE(uploader.abort());
+    EXPECT_EQ(watch.heard, heardBefore) << "no signal from inside abort";
     EXPECT_FALSE(uploader.isRunning());
     // Lets the held answers go after the abort, to show that they neither start queued files nor
     // bring a finished signal.
@@ -250,10 +322,12 @@
     EXPECT_TRUE(watch.results.isEmpty()) << "no finished after an abort";
     EXPECT_FALSE(uploader.abort());
 
-    // The uploader is usable again.
+    // The uploader is usable again and counts the new run from its beginning.
+    const qsizetype reports = watch.counts.size();
     ASSERT_TRUE(uploader.start(dir.path()));
     ASSERT_TRUE(watch.waitFinished());
     EXPECT_EQ(watch.results, QList<bool>{true});
+    EXPECT_TRUE(watch.countedUpTo(7, reports));
     // The server's count runs on across both runs: four from the aborted one and all seven files
     // of the new one make 11.
     EXPECT_EQ(server.count(), QrUploader::MaxInFlight + 7);
@@ -299,8 +373,11 @@
         // reported through finished(false), so callers have a single place to look for the
         // outcome.
         ASSERT_TRUE(u.start(c.folder)) << c.why;
+        // The outcome is known early in these cases, and still it has to wait for the event loop.
+        EXPECT_EQ(w.heard, 0) << c.why;
         ASSERT_TRUE(w.waitFinished()) << c.why;
         EXPECT_EQ(w.results, QList<bool>{c.ok}) << c.why;
+        EXPECT_TRUE(w.fileBytes.isEmpty()) << c.why;
     }
     addJpegs(1);
     QrUploader u;
@@ -332,6 +409,7 @@
         Watch w(u);
         u.setTarget(QUrl(s.base()), QStringLiteral("tok"));
         u.probe();
+        EXPECT_EQ(w.heard, 0) << "no signal from inside probe";
         ASSERT_TRUE(waitFor([&] { return !w.probes.isEmpty(); })) << c.status;
         EXPECT_EQ(w.probes, QList<bool>{c.reachable}) << c.status;
         ASSERT_EQ(s.count(), 1);
@@ -353,9 +431,60 @@
         Watch w(u);
         u.setTarget(base, QString());
         u.probe();
+        // With nothing bound there is no reply to wait for, yet the answer must not come at once.
+        EXPECT_EQ(w.heard, 0) << "no signal from inside probe";
         ASSERT_TRUE(waitFor([&] { return !w.probes.isEmpty(); }));
         EXPECT_EQ(w.probes, QList<bool>{false}) << base.toString().toStdString();
     }
+}
+
+TEST_F(Upload, ANewProbeReplacesTheOneStillWaiting)
+{
+    server.hold();
+    uploader.probe();
+    ASSERT_TRUE(waitFor([&] { return server.count() == 1; }));
+    uploader.probe();
+    EXPECT_EQ(watch.heard, 0) << "no signal from inside probe";
+    ASSERT_TRUE(waitFor([&] { return server.count() == 2; }));
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !watch.probes.isEmpty(); }));
+    // Time for a second answer, which the replaced probe must not give.
+    uploadtest::settle(100);
+    EXPECT_EQ(watch.probes, QList<bool>{true});
+}
+
+TEST_F(Upload, AProbeWithoutAnswerFailsAfterTheTimeOut)
+{
+    server.hold();
+    uploader.setRequestTimeout(std::chrono::milliseconds(200));
+    uploader.probe();
+    ASSERT_TRUE(waitFor([&] { return !watch.probes.isEmpty(); }));
+    uploadtest::settle(100);
+    EXPECT_EQ(watch.probes, QList<bool>{false});
+    EXPECT_EQ(server.count(), 1);
+}
+
+TEST_F(Upload, AProbeDuringAnUploadDisturbsNeither)
+{
+    addJpegs(2);
+    // Held answers make sure that the upload still runs when the probe goes out.
+    server.hold();
+    ASSERT_TRUE(uploader.start(dir.path()));
+    uploader.probe();
+    ASSERT_TRUE(waitFor([&] { return server.count() == 3; }));
+    EXPECT_TRUE(uploader.isRunning());
+    server.release();
+    ASSERT_TRUE(watch.waitFinished());
+    ASSERT_TRUE(waitFor([&] { return !watch.probes.isEmpty(); }));
+    uploadtest::settle(100);
+    EXPECT_EQ(watch.results, QList<bool>{true});
+    EXPECT_EQ(watch.probes, QList<bool>{true});
+    // The probe is no file, so it does not enter the counts.
+    EXPECT_TRUE(watch.countedUpTo(2));
+    QList<QByteArray> methods;
+    for (const auto &r : server.requests()) methods << r.method;
+    std::sort(methods.begin(), methods.end());
+    EXPECT_EQ(methods, (QList<QByteArray>{"HEAD", "PUT", "PUT"}));
 }
 
 TEST_F(Upload, ABareHostMeansTlsSoNothingPlainReachesIt)
